When the single-instance lock cannot use XDG_RUNTIME_DIR, or its own folder is refused, the message only says that the folder "is not a private folder of this user". A user cannot tell a missing folder from a link, a foreign owner, a relative path or permissions that are too open, so there is no clue what to correct. Please have these messages also state the cause, with the owner's user id or the folder's mode where that is what is wrong. The present wording should remain, with the cause after it, and which folders are accepted or refused must not change.

The present code makes one yes-or-no judgement about a folder and throws away the grounds for it. is_private combines three tests in a single expression: the entry is a directory, its owner is the effective user, and no bit of 077 is set in the mode. When it returns false, the caller no longer knows which test failed.

open_runtime_folder loses even more. It returns std::nullopt for a path that is not absolute, for a failed open, for a failed fstat and for a folder that is not private. Its caller then has only the fact that there is no descriptor, so both texts in open_instance_folder that mention a refused runtime folder use the same phrase for every cause. not_private has the same limit for the lock's own folder, because it receives only the path.

The causes need different remedies. A missing folder has to be created, a folder with mode 0755 needs a chmod, and a folder owned by user 0 suggests that the environment was carried over from another account, probably through su or sudo. The code holds each of these facts at the moment of refusal, in info or in errno, so the natural fix is to carry the reason out from there.

Take XDG_RUNTIME_DIR set to /tmp/run, a folder of the current user with mode 0755, and assume that the cache part of the path is /home/u/.cache and the identifier is app. Today stderr says that XDG_RUNTIME_DIR (/tmp/run) is not a private folder of this user and that the lock is kept in /home/u/.cache/app/instance instead. With the new code the same sentence is followed by "XDG_RUNTIME_DIR is not used because its mode 0755 gives access to its group or others."

As a second example, let the lock's own folder belong to user 0 while the program runs as user 1000, with a mode that still lets it be opened. Today the error ends at "is not a private folder of this user". It will continue with "because it belongs to user 0, not to user 1000". Both numbers matter, since the effective user is the one compared and may not be the one the reader has in mind.

I replace is_private with privacy_fault, which returns an optional text and is empty for a private folder. Keeping the boolean and adding a separate function for the words would mean two copies of the same three conditions, and they could drift apart until a message names a cause that the check did not use. With one function, the test that refuses is also the test that is reported. The conditions and their order stay as they are, so the set of accepted folders is the same.

For open_runtime_folder, std::expected with a string error fits better than the optional, and the other functions here already report failure that way. A dedicated enum of causes would be tidy, but two of the causes carry an errno value, one carries two user ids and one carries a mode. The only use for any of them is a sentence, so text is the simpler form.

A failed open needs some care. The flags include both O_DIRECTORY and O_NOFOLLOW, and the branch in open_private_child already treats ELOOP and ENOTDIR alike, so errno by itself does not reliably separate a link from a regular file. open_fault therefore asks entry_kind, which does not follow a link at the path. It says "it is a link" or "it is not a folder" where that applies, and otherwise gives the system's text for the errno it was handed.

That second look happens by path, after the open has already failed, so the entry could have changed in between. This is acceptable because the result only chooses words: the refusal has been decided and no descriptor comes from it. The errno value is passed as an argument, so whatever entry_kind does to errno cannot spoil the message.

Some causes fall through to the system's text on purpose. If the runtime folder does not exist, entry_kind gives absent and the reason reads "it cannot be opened:" followed by the text for ENOENT. If a parent component is a regular file, the entry probably also counts as absent, and the reason carries the text for ENOTDIR, which is more accurate than calling the folder itself a file. A real folder that cannot be read is reported with its permission error.

I keep each existing sentence unbroken and put the cause after it, because a test or a script may search for the present wording. In the error for the case without a cache folder, the cause therefore follows "and HOME is unset" after a semicolon instead of sitting in the middle. When XDG_RUNTIME_DIR is unset or empty there is no refusal to explain, so that error keeps exactly its current text.

The caller in the single-instance code takes the result of open_instance_folder, whose signature stays the same, so nothing there has to change. The header already promises that the error says why there is no folder, and the new texts remain within that promise. The only new include is for std::string and std::to_string, which the file now uses more directly.

Tests should pin down one refusal per cause through open_instance_folder: a relative XDG_RUNTIME_DIR, a missing one, a link to a private folder, a regular file and a folder with mode 0755. Each should still fall back to the cache folder and should name its own cause on stderr. For the lock's folder, a link and a mode of 0750 are easy to arrange without special rights, whereas a foreign owner needs root to set up. A private runtime folder should still be used with no message on stderr.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,21 +16,57 @@
 
 namespace {
 
-bool is_private(const struct stat& info) {
-  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+// What keeps a folder from being private to this user, worded to follow "because"; nothing when it
+// is private.
+std::optional<std::string> privacy_fault(const struct stat& info) {
+  if (!S_ISDIR(info.st_mode)) {
+    return "it is not a folder";
+  }
+  if (info.st_uid != ::geteuid()) {
+    return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+           std::to_string(::geteuid());
+  }
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "its mode " + std::string(mode) + " gives access to its group or others";
+  }
+  return std::nullopt;
+}
+
+// Why `path` did not open as a folder itself, worded to follow "because". A link and a file can
+// give the same error there, so the entry is looked at again, for the words only.
+std::string open_fault(const std::filesystem::path& path, int error) {
+  switch (entry_kind(path)) {
+  case FileKind::link:
+    return "it is a link";
+  case FileKind::regular_file:
+  case FileKind::other:
+    return "it is not a folder";
+  case FileKind::absent:
+  case FileKind::folder:
+    break;
+  }
+  return "it cannot be opened: " + system_error_text(error);
 }
 
 // The runtime folder, open, when it is what the XDG rules ask of it: a folder itself, not a link,
 // of this user and closed to others. Whoever else can write there could swap the program's folder
-// for one of their own.
-std::optional<Descriptor> open_runtime_folder(const std::filesystem::path& runtime) {
+// for one of their own. The error says what is wrong with it, worded to follow "because".
+std::expected<Descriptor, std::string> open_runtime_folder(const std::filesystem::path& runtime) {
   if (!runtime.is_absolute()) {
-    return std::nullopt;
+    return std::unexpected(std::string("its path is not absolute"));
   }
   Descriptor folder(::open(runtime.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.open()) {
+    return std::unexpected(open_fault(runtime, errno));
+  }
   struct stat info {};
-  if (!folder.open() || ::fstat(folder.get(), &info) != 0 || !is_private(info)) {
-    return std::nullopt;
+  if (::fstat(folder.get(), &info) != 0) {
+    return std::unexpected("it cannot be examined: " + system_error_text(errno));
+  }
+  if (const auto fault = privacy_fault(info)) {
+    return std::unexpected(*fault);
   }
   return folder;
 }
@@ -45,9 +82,10 @@
   return std::nullopt;
 }
 
-std::unexpected<std::string> not_private(const std::filesystem::path& folder) {
+std::unexpected<std::string> not_private(const std::filesystem::path& folder,
+                                         const std::string& fault) {
   return std::unexpected("the single-instance folder " + folder.string() +
-                         " is not a private folder of this user");
+                         " is not a private folder of this user because " + fault);
 }
 
 // The folder `name` in `parent`, made private to this user if it is new, and checked.
@@ -60,7 +98,7 @@
   Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.open()) {
     if (errno == ELOOP || errno == ENOTDIR) {
-      return not_private(path);
+      return not_private(path, open_fault(path, errno));
     }
     return std::unexpected(describe_failure("cannot open", path, errno));
   }
@@ -72,8 +110,8 @@
   if (::fstat(folder.get(), &info) != 0) {
     return std::unexpected(describe_failure("cannot examine", path, errno));
   }
-  if (!is_private(info)) {
-    return not_private(path);
+  if (const auto fault = privacy_fault(info)) {
+    return not_private(path, *fault);
   }
   return InstanceFolder{std::move(folder), path};
 }
@@ -102,24 +140,29 @@
   const std::string name(identifier);
   const auto runtime = env_path("XDG_RUNTIME_DIR");
   const bool runtime_set = runtime && !runtime->empty();
+  std::string refusal; // why XDG_RUNTIME_DIR is not used, when it is set
   if (runtime_set) {
-    if (auto parent = open_runtime_folder(*runtime)) {
+    const auto parent = open_runtime_folder(*runtime);
+    if (parent) {
       return open_private_child(parent->get(), name.c_str(), *runtime / name);
     }
+    refusal = "XDG_RUNTIME_DIR is not used because " + parent.error();
   }
   const auto cache = cache_folder();
   if (!cache) {
+    if (runtime_set) {
+      return std::unexpected("no folder for the single-instance lock: XDG_RUNTIME_DIR is not a "
+                             "private folder of this user and HOME is unset; " +
+                             refusal);
+    }
     return std::unexpected(std::string(
-        runtime_set
-            ? "no folder for the single-instance lock: XDG_RUNTIME_DIR is not a private "
-              "folder of this user and HOME is unset"
-            : "no folder for the single-instance lock: XDG_RUNTIME_DIR and HOME are unset"));
+        "no folder for the single-instance lock: XDG_RUNTIME_DIR and HOME are unset"));
   }
   const std::filesystem::path base = *cache / name;
   if (runtime_set) {
     std::fputs(("XDG_RUNTIME_DIR (" + runtime->string() +
                 ") is not a private folder of this user; the single-instance lock is kept in " +
-                (base / "instance").string() + " instead.\n")
+                (base / "instance").string() + " instead. " + refusal + ".\n")
                    .c_str(),
                stderr);
   }
